Taking a device lock is tested only by opening a serial device on a pty that socat makes. Where socat is not installed, nothing checks who gets a lock, and a lock directory that does not exist is not tested at all. Please test the lock by itself, with no device behind it: it lasts as long as its holder, a live owner keeps it, an ended owner's lock is taken over, two devices do not collide, and a missing directory is reported. The stale lock case should also check whose PID the file holds afterwards, and the expected file text should be spelled out in one place.

The lock file checks here reach the lock through a whole serial device. Both cases I am changing open "device:" plus pty.near, and PtyPair gets that path from socat. What they observe is portOpen, the line's notice and the file on disk, so the lock's own answer, a LockResult and an owner PID, is seen only through the port. A fault in the lock and a fault in the device backend look the same from there.

The pty also decides where these checks run. Each of the two cases probably asks for socat through TELVOR_NEED_PROGRAMS first, and that macro skips the test on a developer's machine without the program and fails it when CI is set. The lock itself needs no terminal at all, because lockDevice takes a directory and a device path as text. It should be testable on a machine that has no socat.

The declared interface promises more than the device cases show. LockResult has three values: locked, heldByOther and unavailable. The last one stands for a directory that is missing or not writable. DeviceLock promises that its path is empty while the lock is not held and that the lock lasts for the life of the object. I want each of those promises stated as an expectation, apart from the unwritable directory, which I come to below.

I add a small fixture, LockDeviceTest, on HeadlessTest rather than on BackendTest. HeadlessTest already gives a fresh directory in home, plus writeFile and readFile, and that is all a lock needs. BackendTest switches to the real clock and sets up a serial line, which would only bring back the dependence I am trying to remove. The fixture's take() passes home as the lock directory and resets owner to 0 before each call, so a PID left from an earlier call cannot satisfy a later check.

The alternative is to put more expectations into the device cases. That would keep the checks behind socat, and some of them could not be written there. A port that fails to open does not say whether its DeviceLock has an empty path, for instance. The device cases keep their value, since they show that the backend really takes and releases the lock, so they stay and the direct cases come in addition.

The text of a lock file is built twice today with the same snprintf format, once into expected and once into text. The new cases need that string several more times, so I give it one home in lockText(pid). For PID 1234 the present lines give six spaces, 1234 and a newline. lockText gives the same eleven characters, which fit the 16-byte buffer with the terminating zero.

A process that has ended is needed twice as well. The present lines copy gone.pid, call waitpid and set gone.pid to -1 by hand, so that the Child destructor does not signal a PID that may belong to another process by then. I move those steps into Child::finish(), which returns the PID the program had. It calls waitpid only for a positive pid, because waitpid with -1 would wait for any child of the test process.

The first new case pins the lifetime. Within an inner scope the lock is taken, its path is no longer empty, and the file holds this process's PID. After the scope the file must be gone. A second object then gives the lock up through release() instead, which must clear path and remove the file as well. Both ways of ending a lock are therefore covered.

That case goes one step further, because releasing twice is normal: the destructor calls release() even after an explicit one. Between the two calls another process may have taken the device. So I write a file for PID 1 after the first release() and call release() again. The file must still be there, since an object whose path is empty owns nothing that it could remove.

The next case is about live owners, with PID 1 and a running sleep as examples. PID 1 matters because a test run by an ordinary user may not signal it, and that refusal must not be read as a dead process. The sleep child is a process of the same user. For both I expect heldByOther, the owner's PID in owner, an empty path, and the file unchanged after the refused DeviceLock has been destroyed.

For a stale lock I use the PID of a finished "true" and expect locked. The file must then hold our own PID, because a lock that was taken but still names the dead process would look stale to the next program that comes along. The device case has the same blind spot today: it checks only that portOpen is true once the stale lock is gone. I add the content check there too, so the full path through the backend is held to the same result.

Two DeviceLock objects in one process are a case of their own, because the owner found in the file is then the caller itself. The second object must be refused with getpid() as the owner, and it must succeed once the first has released. A third object takes /dev/ttyUSB1 while /dev/ttyS0 is held. This shows that locks in one directory are separate for each device, and the file LCK..ttyUSB1 must still exist at the end.

For the missing directory, lockDevice gets home + "/missing" and must answer unavailable with an empty path. The same object then takes the lock in home, so a failed attempt leaves it usable. I leave out the directory that exists but is not writable, because root can write there anyway and the result would depend on who runs the tests. I also leave out a lock file whose content is not a number, since the declared interface does not say what should happen to it.

All of this describes behaviour that the lock's header states or that the device cases already rely on, so no program code has to change with it. The comment at the top speaks of backends with real peers, which the direct cases do not have, so it gets a sentence about the lock taken alone. I still have to run the new cases on a machine without socat, because running there is the main reason for them.

@@ -1,6 +1,7 @@
 // The direct, device and exec backends with real peers: carrier, DTR,
 // settings reaching the device, lock files, failures that leave the port
-// closed, and CTS holding the sender while the remote end is slow.
+// closed, and CTS holding the sender while the remote end is slow. The
+// device lock is also tested alone, with no device or peer behind it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -49,12 +50,26 @@
     }
     pid = -1;
   }
+  // Waits for a program that ends by itself; returns the PID it had.
+  pid_t finish() {
+    const pid_t ended = pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    pid = -1;
+    return ended;
+  }
   ~Child() { stop(); }
 };
 
 bool waitForPath(const std::string& path) {
   for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) platform::delayMs(10);
   return std::filesystem::exists(path);
+}
+
+// What the lock file of a process holds: its PID in ten columns, a newline.
+std::string lockText(pid_t pid) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(pid));
+  return text;
 }
 
 // A pty pair made by socat: the port's device and the far end's.
@@ -240,9 +255,7 @@
   open("device:" + pty.near);
   ASSERT_TRUE(portOpen);
   ASSERT_TRUE(std::filesystem::exists(lock));
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "%10ld\n", static_cast<long>(getpid()));
-  EXPECT_EQ(readFile(platform::lockFileName(pty.near)), expected);
+  EXPECT_EQ(readFile(platform::lockFileName(pty.near)), lockText(getpid()));
   closePort();
   EXPECT_TRUE(std::filesystem::exists(lock)) << "closePort keeps the line (and DTR) up";
   platform::setLineConnection(1, "modem");
@@ -284,15 +297,11 @@
 
   Child gone;  // a process that has ended leaves a stale lock
   ASSERT_TRUE(gone.start({"true"}));
-  const pid_t pid = gone.pid;
-  waitpid(pid, nullptr, 0);
-  gone.pid = -1;
-  char text[16];
-  std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(pid));
-  writeFile(name, text);
+  writeFile(name, lockText(gone.finish()));
   platform::setLineConnection(1, "device:" + pty.near);
   openPort(1);
   EXPECT_TRUE(portOpen) << "the stale lock was removed";
+  EXPECT_EQ(readFile(name), lockText(getpid())) << "and ours took its place";
 }
 
 TEST(DeviceSettings, DivisorAndLcrToTermios) {
@@ -326,6 +335,80 @@
   EXPECT_EQ(platform::lockFileName("/dev/ttyUSB1"), "LCK..ttyUSB1");
   EXPECT_EQ(platform::lockFileName("/dev/pts/3"), "LCK..pts_3");
   EXPECT_EQ(platform::lockFileName("/tmp/x/tty"), "LCK..tmp_x_tty");
+}
+
+// The lock taken directly, with no device behind it: these cases need no
+// socat, so they run where the device cases above cannot.
+class LockDeviceTest : public HeadlessTest {
+ protected:
+  platform::LockResult take(platform::DeviceLock& lock, const std::string& device = "/dev/ttyS0") {
+    owner = 0;
+    return platform::lockDevice(lock, home, device, &owner);
+  }
+  bool lockExists(const std::string& name) { return std::filesystem::exists(home + "/" + name); }
+
+  const std::string lockName = "LCK..ttyS0";
+  long owner = 0;  // as the last take() reported it
+};
+
+TEST_F(LockDeviceTest, LastsAsLongAsItsObjectOrUntilReleased) {
+  {
+    platform::DeviceLock scoped;
+    ASSERT_EQ(take(scoped), platform::LockResult::locked);
+    EXPECT_NE(scoped.path, "");
+    EXPECT_EQ(readFile(lockName), lockText(getpid()));
+  }
+  EXPECT_FALSE(lockExists(lockName)) << "the destructor releases the lock";
+  platform::DeviceLock lock;
+  ASSERT_EQ(take(lock), platform::LockResult::locked);
+  lock.release();
+  EXPECT_EQ(lock.path, "");
+  EXPECT_FALSE(lockExists(lockName));
+  writeFile(lockName, lockText(1));  // another process takes the device
+  lock.release();
+  EXPECT_TRUE(lockExists(lockName)) << "a lock given up leaves the next owner's file";
+}
+
+TEST_F(LockDeviceTest, ALiveOwnerKeepsTheLock) {
+  Child other;
+  ASSERT_TRUE(other.start({"sleep", "1000"}));
+  for (const pid_t pid : {pid_t{1}, other.pid}) {  // init, and a process of our own user
+    writeFile(lockName, lockText(pid));
+    {
+      platform::DeviceLock lock;
+      EXPECT_EQ(take(lock), platform::LockResult::heldByOther) << pid;
+      EXPECT_EQ(owner, static_cast<long>(pid));
+      EXPECT_EQ(lock.path, "") << pid;
+    }
+    EXPECT_EQ(readFile(lockName), lockText(pid)) << "the refused lock left the owner's file";
+  }
+}
+
+TEST_F(LockDeviceTest, TheLockOfAnEndedProcessIsTakenOver) {
+  Child gone;
+  ASSERT_TRUE(gone.start({"true"}));
+  writeFile(lockName, lockText(gone.finish()));
+  platform::DeviceLock lock;
+  EXPECT_EQ(take(lock), platform::LockResult::locked);
+  EXPECT_EQ(readFile(lockName), lockText(getpid()));
+}
+
+TEST_F(LockDeviceTest, OneHolderPerDeviceWithinOneProcess) {
+  platform::DeviceLock first, second, otherDevice;
+  ASSERT_EQ(take(first), platform::LockResult::locked);
+  EXPECT_EQ(take(second), platform::LockResult::heldByOther);
+  EXPECT_EQ(owner, static_cast<long>(getpid()));
+  EXPECT_EQ(take(otherDevice, "/dev/ttyUSB1"), platform::LockResult::locked) << "a lock of its own";
+  first.release();
+  EXPECT_EQ(take(second), platform::LockResult::locked) << "free once the first holder let go";
+  EXPECT_TRUE(lockExists("LCK..ttyUSB1"));
+}
+
+TEST_F(LockDeviceTest, AMissingDirectoryIsUnavailable) {
+  platform::DeviceLock lock;
+  EXPECT_EQ(platform::lockDevice(lock, home + "/missing", "/dev/ttyS0", &owner), platform::LockResult::unavailable);
+  EXPECT_EQ(lock.path, "");
+  EXPECT_EQ(take(lock), platform::LockResult::locked) << "the same object locks where it can";
 }
 
 // The words of `stty -a` that the case looks for, each as a word of its own.
